The round line-up tests say a lot about what ai_lineup writes and little about what it must leave alone. With the whole league playing, only the user's current line-up file is compared before and after, so a damaged roster or a stray file in the league would go unnoticed. The tests should fail when a round alters anything in the league folder besides the line-up files of the clubs it picked. They should also cover a week listed out of league order, blank club names, and a player ruled out between two rounds.

The contract of ai_lineup, as its header states it, has two halves. It saves the pick of every club of the round except the user's, and it changes nothing but those clubs' line-up files. The tests cover the first half well. For the second half, the full-league test reads one file before the run, the user's own current line-up, and compares it afterwards. The simulated-week test concentrates on which clubs come back and in what order.

That leaves real room for mistakes. Suppose a change to ai_lineup began to write the roster back after scoring the players, and lost a field on the way. The user's current line-up file would still match byte for byte, so the comparison in the full-league test would pass. A leftover working file in the user's folder would pass that comparison too, because only one file name is ever looked at.

The natural remedy is to compare the folder and not a file. Each test here that picks a line-up works on its own copy of the league, so I can read every file below that copy before the run, read them all again afterwards, and demand equality except where a change is allowed. I keep the contents in a std::map from relative path to bytes. That form makes a changed file, a removed file and a new file equally easy to find.

The smaller alternative is to add more single-file comparisons, such as the user's roster and one other club's line-up. I decide against it because such a list covers only the damage somebody thought of. A stray file has a name nobody predicted, and only a look at the whole folder finds it.

The next question is which files a picked club may see changed. FileNames.h gives a club four files that I count as line-up files: the current 22, the changes, the default and the temporary 22. The header of ai_lineup speaks of line-up files without saying which kinds, so I permit all four for a picked club. Permitting fewer would pin a detail that the contract does not promise. The roster list is not among them, so a rewritten roster is caught even for a club that was picked.

The exemption is built from the returned ClubLineup values, not from the request. A club that ai_lineup writes for but does not report is therefore caught as well. When the user's club is not picked, none of its files is exempt, so the old comparison of his current line-up file is contained in the new one and needs no line of its own. In the simulated week he is picked, and his line-up files become exempt without a special case.

One concrete case shows the difference. Take the full-league round and imagine that the user's roster file loses one byte during the run. Under the present lines, slurp of his current line-up file equals userFile, so that check passes. Under the new lines, the roster's path is found in both snapshots with different bytes, and the expectation fails with that path in its message.

I do not compare the two maps with a single EXPECT_EQ, although it would be shorter. The league holds the rosters of a whole competition, and on a mismatch googletest would try to print the binary contents of the maps. Checking file by file with EXPECT_TRUE keeps the output to the name of the offending file and what happened to it.

A check on what stays the same can pass when nothing happens at all, so the simulated week also needs a positive statement. Its four clubs must now each have the title that ends in Current 22 in their files. This includes clubs[0], the user's club, which that test expects to be picked because simRestOfWeek is set. The present loop only compares the returned names, so a run that reported the user's club without saving it would pass that loop.

The order of the result deserves its own test. The header promises league order, but the simulated week lists clubs 0 to 3 in the order the league already has, so a result that followed weekTeams would look identical. I therefore ask for clubs[7], clubs[2] and clubs[5] and expect clubs[2], clubs[5] and clubs[7]. An implementation that walked the week would return index 7 first and fail at once.

The same test puts two blank entries into teamNames, one at index 3 and one at the end. The request's header says that empty entries are skipped, so they must add nothing to the three results. A blank club name could also leave files straight in the league folder, and the snapshot would show those as added.

The last case is a second round. The first pick gives me the player in slot 0, and I set his available field to 0 through readListPlayer and writeListPlayer, which replaces only his record in the roster. The round then moves to 3 and the same club is picked again. He must be missing from the names, he must appear in leftOut, and the saved names must equal the new selection. This covers a club whose file already holds a computer pick, where a stale line-up could survive.

I keep that case modest on purpose. I do not assert who replaces him, because that depends on scores and on draws from the Random. Nor do I assert that all 22 slots stay filled, since that rests on the depth of the generated list and not on ai_lineup. The snapshot there is taken after the roster is written, so my own preparation is not counted as a change made by the round.

Reading the league twice costs some time in each test that does it, but these are small local files beside the work of generating the league, so I accept that. The comparison in the full-league test runs straight after the progress checks. The rest is includes: the helpers need the map header, and I also name the headers for the algorithms, paths, strings and vectors that the tests use directly. Program behaviour is untouched, because all of this lives in test code.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/FileNames.h"
 #include "data/GameFolder.h"
@@ -27,6 +32,38 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file below a folder, by the file's path relative to the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = slurp(e.path());
+    }
+    return files;
+}
+
+// Only the line-up files of the clubs in `done` may differ from `before`: any other file of the
+// league that was changed, removed or added fails the test by its name. The files are compared one
+// by one so that a failure does not print their contents.
+void expectOnlyLineupFilesChanged(const Snapshot& before, const fs::path& folder,
+                                  const std::vector<ClubLineup>& done) {
+    Snapshot expected = before;
+    Snapshot found = snapshot(folder);
+    for (const ClubLineup& c : done) {
+        for (const std::string& file : {clubCurrent22File(c.club), clubChangesFile(c.club), clubDefaultFile(c.club),
+                                        clubTemp22File(c.club)}) {
+            expected.erase(c.club + "/" + file);
+            found.erase(c.club + "/" + file);
+        }
+    }
+    for (const auto& [file, bytes] : expected) {
+        const auto it = found.find(file);
+        EXPECT_TRUE(it != found.end() && it->second == bytes) << file << " was changed or removed";
+    }
+    for (const auto& entry : found) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was added";
 }
 
 // Built once: the league runs ~800 players through the factory.
@@ -90,9 +127,9 @@
 TEST_F(RoundLineups, EveryComputerClubGetsALegalSideThatPlays) {
     const fs::path folder = copyOfLeague();
     const std::string user = defaultLeagueClubs().front();
-    // Taken before the run and compared afterwards, to show that the user's own line-up file is
-    // left byte for byte as it was.
-    const std::string userFile = slurp(folder / user / clubCurrent22File(user));
+    // Taken before the run and compared afterwards, to show that the user's own files and every
+    // club's roster are left byte for byte as they were.
+    const Snapshot before = snapshot(folder);
     RoundLineupRequest request = round(folder);
     std::vector<int> progress;
     request.progress = [&](int p) { progress.push_back(p); };
@@ -104,7 +141,7 @@
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(slurp(folder / user / clubCurrent22File(user)), userFile);
+    expectOnlyLineupFilesChanged(before, folder, done);
 
     for (const ClubLineup& c : done) {
         EXPECT_NE(c.club, user);
@@ -147,12 +184,17 @@
     RoundLineupRequest request = round(folder);
     request.weekTeams = {clubs[0], clubs[1], clubs[2], clubs[3]};
     request.simRestOfWeek = true;
+    const Snapshot before = snapshot(folder);
     Random random(8);
     const std::vector<ClubLineup> done = ai_lineup(request, random);
     // clubs[0] is the user's and is picked too, unlike in the test above, because the rest of the
     // week is simulated.
     ASSERT_EQ(done.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(done[k].club, clubs[k]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(done[k].club, clubs[k]);
+        EXPECT_EQ(readCurrentLineup(folder, clubs[k]).title, clubs[k] + " Current 22");
+    }
+    expectOnlyLineupFilesChanged(before, folder, done);
     // clubs[5] is outside the week: it still has the title the installed league came with, where a
     // picked club's file would say Current 22.
     EXPECT_EQ(readCurrentLineup(folder, clubs[5]).title, clubs[5] + " Current Team");
@@ -196,6 +238,50 @@
     }
 }
 
+TEST_F(RoundLineups, TheResultFollowsTheLeaguesOrderNotTheWeeks) {
+    const fs::path folder = copyOfLeague();
+    const auto& clubs = defaultLeagueClubs();
+    RoundLineupRequest request = round(folder);
+    // Blank entries stand for no club: they give no result and no file.
+    request.teamNames.insert(request.teamNames.begin() + 3, "");
+    request.teamNames.push_back("");
+    request.weekTeams = {clubs[7], clubs[2], clubs[5]};
+    const Snapshot before = snapshot(folder);
+    Random random(10);
+    const std::vector<ClubLineup> done = ai_lineup(request, random);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].club, clubs[2]);
+    EXPECT_EQ(done[1].club, clubs[5]);
+    EXPECT_EQ(done[2].club, clubs[7]);
+    expectOnlyLineupFilesChanged(before, folder, done);
+}
+
+TEST_F(RoundLineups, APlayerRuledOutBetweenRoundsLosesHisPlace) {
+    const fs::path folder = copyOfLeague();
+    const std::string club = defaultLeagueClubs()[1];
+    RoundLineupRequest request = round(folder);
+    request.weekTeams = {club};
+    Random random(11);
+    const std::vector<ClubLineup> first = ai_lineup(request, random);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string out = first[0].selection.names()[0];
+    PlayerRecord player = readListPlayer(nullptr, folder, club, out);
+    player.available = 0;
+    ASSERT_TRUE(writeListPlayer(nullptr, folder, club, out, player));
+
+    // Taken after the roster was written, so that only the second round's changes count.
+    const Snapshot before = snapshot(folder);
+    request.currentRound = 3;
+    const std::vector<ClubLineup> second = ai_lineup(request, random);
+    ASSERT_EQ(second.size(), 1u);
+    const LineupNames names = second[0].selection.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), out), 0) << out;
+    const std::vector<LeftOut>& leftOut = second[0].selection.leftOut;
+    EXPECT_TRUE(std::any_of(leftOut.begin(), leftOut.end(), [&](const LeftOut& l) { return l.name == out; })) << out;
+    EXPECT_EQ(readCurrentLineup(folder, club).names, names);
+    expectOnlyLineupFilesChanged(before, folder, second);
+}
+
 TEST_F(RoundLineups, ABadClubNameWritesNothing) {
     RoundLineupRequest request = round(scratch.path());
     request.teamNames = {"../escape"};
